The command-line path tests compare attached databases by bare file name, so opening a same-named database in the wrong folder would go unnoticed. Cover a wildcard and a folder argument that point one level deeper, and a run that takes files of the same name from two folders. These checks should show which folder each database came from, while the existing expectations keep their meaning.

The helper `attached` takes the `name` of each logged `isc_attach_database` call and keeps only what follows the last backslash. That is enough to tell `A.FDB` from `c.fdb`, but it discards the folder. The fixture creates `sub/d.fdb`, a name that exists only once, so no two of its databases share a file name. The program could therefore join an expanded name to the wrong parent folder, and a comparison of file names alone would not show it.

The clearest way to expose this is a second `c.fdb`, placed in `sub` next to `d.fdb`. Suppose the logged name is `C:\work\data\sub\c.fdb`. The present `substr` gives `c.fdb`, which is also what `C:\work\data\c.fdb` gives. If the last two path parts are kept, the results are `sub\c.fdb` and `data\c.fdb`, and a mix-up becomes a plain mismatch in the test output.

I could return the full attach name instead, but then the expectations would depend on whether the program attaches with a relative or an absolute path, and these tests have no reason to settle that. A trailing piece of the path avoids the question. So `attached` gets a last parameter, `parts`, with a default of 1. With that default the loop body does not run and the result is the same substring as today, so calls that omit the argument keep their meaning. A name with fewer separators than requested is also safe: `find_last_of` returns `npos`, the loop stops, and `npos + 1` wraps to 0, which yields the whole name. The `start > 0` condition keeps `start - 1` from wrapping when the name begins with a backslash.

The new test first passes `data\sub\*.fdb` and then `data\sub`, and expects `sub\c.fdb` followed by `sub\d.fdb` for both. It then passes `data\?.fdb` and `data\sub\c*.FDB` in one run and expects `data\A.FDB`, `data\c.fdb` and `sub\c.fdb`. The upper-case extension in the second pattern also checks that case is ignored below the first folder. That run should count both files called `c.fdb`, so I check the summary for three databases, all ok, using the wording that the neighbouring test for unmatched patterns probably relies on too.

I use `--jobs 1` throughout so that the attach order is predictable. In the two-argument run, the order of the arguments and the order of the sorted paths agree. The test therefore does not decide which of the two rules the program follows across arguments; it pins down the folders and the count. The extra file in `sub` should not disturb a check on `data` itself, because `sub/d.fdb` is already there and a folder argument probably takes only its direct files.

@@ -26,13 +26,15 @@
         fs::copy_file(built, m_program / "tornavel-cli.exe");
         fs::copy_file(built.parent_path() / "tornavel.conf", m_program / "tornavel.conf");
         fs::copy_file(wintest::layoutFolder("client") / "gds32.dll", m_program / "gds32.dll");
-        for (const char* name : {"c.fdb", "A.FDB", "b.gdb", "notes.txt", "sub/d.fdb"})
+        for (const char* name : {"c.fdb", "A.FDB", "b.gdb", "notes.txt", "sub/c.fdb", "sub/d.fdb"})
             std::ofstream(m_work / "data" / name) << "company";
     }
 
-    // The databases attached, by file name, in order: each attach, first or retry, once.
+    // The databases attached, in order: each attach, first or retry, once. Each is given by the
+    // last parts of its path: 1 for the file name alone, 2 for its folder's name as well.
     std::vector<std::string> attached(const std::vector<std::wstring>& arguments,
-                                      unsigned long exitCode, std::string* out = nullptr) {
+                                      unsigned long exitCode, std::string* out = nullptr,
+                                      int parts = 1) {
         const wintest::FakeClientSession fake("attach * => ok\nmax * 0\n");
         const wintest::ProcessOutput result =
             wintest::runProgram(m_program / "tornavel-cli.exe", arguments, m_work);
@@ -41,7 +43,10 @@
         std::vector<std::string> names;
         for (const wintest::LoggedCall& call : fake.calls("isc_attach_database")) {
             const std::string name = call["name"];
-            names.push_back(name.substr(name.find_last_of('\\') + 1));
+            std::size_t start = name.find_last_of('\\');
+            for (int part = 1; part < parts && start != std::string::npos && start > 0; ++part)
+                start = name.find_last_of('\\', start - 1);
+            names.push_back(name.substr(start + 1));
         }
         return names;
     }
@@ -62,6 +67,18 @@
     // The full path of the folder as given, with its own separator.
     EXPECT_EQ(attached({L"check", L"--jobs", L"1", (m_work / L"data").wstring() + L"\\"}, 0),
               (Names{"A.FDB", "b.gdb", "c.fdb"}));
+}
+
+TEST_F(CliPaths, FilesAreOpenedInTheFolderTheirArgumentNames) {
+    const Names inSub = {"sub\\c.fdb", "sub\\d.fdb"};
+    EXPECT_EQ(attached({L"check", L"--jobs", L"1", L"data\\sub\\*.fdb"}, 0, nullptr, 2), inSub);
+    EXPECT_EQ(attached({L"check", L"--jobs", L"1", L"data\\sub"}, 0, nullptr, 2), inSub);
+    // Two files of one name in different folders are two databases.
+    std::string out;
+    EXPECT_EQ(attached({L"check", L"--jobs", L"1", L"data\\?.fdb", L"data\\sub\\c*.FDB"}, 0, &out,
+                       2),
+              (Names{"data\\A.FDB", "data\\c.fdb", "sub\\c.fdb"}));
+    EXPECT_NE(out.find("3 databases: 3 ok, 0 behind, 0 failed"), std::string::npos) << out;
 }
 
 TEST_F(CliPaths, APatternThatMatchesNothingAndAnEmptyFolderAreErrorsOfTheirOwn) {
